QuitSignals takes over SIGINT and SIGHUP even when the program was started with them ignored. Started under nohup, the program therefore still begins to quit when the terminal closes, and a script's background job quits on a Ctrl-C meant for the script. An ignored SIGINT or SIGHUP should stay ignored while the instance lives and after it is destroyed. SIGTERM must keep asking for a quit even if it was inherited as ignored, because that is how a service manager ends the program. If setup fails, destruction should leave the signal actions alone.

The constructor today fills one `struct sigaction` with `onQuitSignal` and installs it for every entry of `QuitSignalNumbers`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `::sigaction`, so it never learns what action was in force before. An ignored signal is the one non-default disposition that survives an exec, and a parent uses it to say that the child should outlive that signal. The constructor overwrites this request without noticing it.

Two ordinary ways of starting a program depend on that inheritance. nohup ignores SIGHUP and then executes the command, so that the command keeps running when the terminal goes away. A shell without job control ignores SIGINT for a command it starts in the background, so that Ctrl-C reaches the script but not the job. In both cases this program quits anyway, which is the opposite of what the user asked for.

Take a start under nohup followed by a SIGHUP. Under the present lines SIGHUP goes from `SIG_IGN` to `onQuitSignal`, the handler runs, and the UI thread emits `quitRequested(1)`, since SIGHUP is 1 on Linux. The first signal also sets the 30-second limit from `EndLimitSeconds`, so even a close that hangs does not keep the program alive. Under the new lines the disposition stays `SIG_IGN`, the kernel discards the signal, no handler runs and `requested()` stays false.

Now take a parent that leaves SIGTERM ignored. Both the present and the new lines install `onQuitSignal` for it, and a SIGTERM leads to `quitRequested(15)`. I keep this on purpose. SIGTERM is normally sent to a chosen process in order to end it, and it is the usual request of a service manager. If an inherited ignore could switch it off, a stop request would do nothing and the manager would have to kill the program, which would then lose the normal close and the saving of its settings. The difference between the signals therefore belongs in the data, as a flag per signal.

That is why I replace the plain array of numbers with a small table. Each entry holds the number, whether an ignore is kept, and whether the handler is currently installed. The last field is needed because the destructor must know which signals the constructor really took. Two parallel arrays, or a special case for SIGTERM inside the loop, would express the same rule less clearly and could drift apart.

The destructor is the second half of the problem. It sets `SIG_DFL` for all three signals without any condition. If I changed only the constructor, an ignored SIGHUP would survive while the instance lives and then become deadly as soon as the instance is destroyed. The default action of SIGHUP ends the process, so a hangup during the last steps of shutdown would cut them short. With the new lines the destructor skips every signal that was not taken, so the ignore holds until the process exits.

The same condition settles the failure path. When `socketpair` fails, the constructor returns before it installs any handler, yet the present destructor still resets all three actions to the default. Nothing was taken, so there is nothing to give back. With the flag false for every entry, the destructor leaves the actions as it finds them. This is a visible difference for SIGTERM too, if it was ignored at the start, but it follows from the rule that the class only releases what it took.

I considered saving the previous `struct sigaction` and restoring it in the destructor. That looks more general, but it would change what happens to SIGTERM after destruction: if it was inherited as ignored, it would become ignored again, whereas today it ends the process. It would also bring back any other handler that stood before, which nobody needs here. Keeping `SIG_DFL` for the signals that were taken leaves the present behaviour alone for a normal start. The order also stays as it is: the actions are reset before the notifier is deleted and the descriptors are closed, so no handler can write to a closed descriptor.

The order inside the constructor matters as well. One could install the handler, look at the old action that `::sigaction` returns, and put the ignore back if there was one. That leaves a short window in which a SIGHUP reaches the handler and starts the quit, and nothing takes that request back. I therefore query first with a null new action and install only when the answer allows it. The query checks `SA_SIGINFO` before it reads `sa_handler`, because the two handler fields may share storage. If the query fails, I treat the signal as not ignored, which gives today's behaviour.

SIGALRM stays as it is. The constructor already resets an inherited ignore for it, because the limit must be able to end the program. The comment there now sits next to a rule that says the opposite for two other signals, so it should state that SIGALRM is deliberately different. The comment at the top of the file and the one about the failed socket pair need the same care, since both describe when signals are routed.

For callers the interface is unchanged. Start-up and the settings error box ask `requested()`, and the main code calls `coverWork()`; with an ignored signal they simply find that no end was requested. One further effect is that a child process started while the instance lives now inherits the ignored SIGHUP, while a handled signal would have been reset to the default at exec. That matches what nohup intends.

A test should set SIGHUP to `SIG_IGN`, create the instance, raise SIGHUP and check that `requested()` is false and that the disposition is still `SIG_IGN`, both before and after destruction. The same check applies to SIGINT. A second case sets SIGTERM to `SIG_IGN` and expects `quitRequested` after it is raised. A third starts from `SIG_DFL` and expects all three signals to be routed and to be back at `SIG_DFL` afterwards. Because the request flag belongs to the whole process, each case probably needs its own process. Any test that raises SIGINT or SIGHUP should also set the default action first, so that its result does not depend on how the test run was started.

@@ -1,8 +1,9 @@
 /*
  * Routes the quit signals through a socket pair. The handler only records the request, arms the
  * last-resort alarm and writes the signal number as one byte; a notifier on the UI thread reads
- * the bytes back and emits quitRequested for each. The module-level state is shared by the
- * handler, the static queries and the one installed instance.
+ * the bytes back and emits quitRequested for each. A SIGINT or SIGHUP that is already ignored when
+ * the instance is made, as under nohup, stays ignored and is not routed. The module-level state is
+ * shared by the handler, the static queries and the one installed instance.
  */
 #include "platform/QuitSignals.h"
 
@@ -19,7 +20,23 @@
 
 // The self-pipe: the handler writes the signal number to one end, the UI thread reads the other.
 int SignalPair[2] = { -1, -1 };
-const int QuitSignalNumbers[] = { SIGTERM, SIGINT, SIGHUP };
+
+// One signal that asks the program to quit. A parent that leaves SIGINT or SIGHUP ignored wants the
+// program to outlive it: nohup does so for SIGHUP, and a shell script does so for SIGINT when it
+// starts a command in the background. SIGTERM is meant for this very process, so an inherited
+// ignore does not hold it off.
+struct RoutedSignal {
+    int number;
+    bool keepsIgnore; // stays ignored when it was ignored at the start
+    bool taken; // onQuitSignal is installed for it
+};
+
+RoutedSignal RoutedSignals[] = {
+    { SIGTERM, false, false },
+    { SIGINT, true, false },
+    { SIGHUP, true, false },
+};
+
 volatile sig_atomic_t EndRequested = 0;
 QuitSignals* Installed = nullptr;
 
@@ -37,14 +54,48 @@
     errno = saved;
 }
 
+// Only asks for the action in force and changes nothing. A failed query counts as not ignored.
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The ignore is looked for before the handler goes in: installing first and putting the ignore back
+// would let a signal in between start the quit.
+void takeSignal(RoutedSignal& routed)
+{
+    if (routed.keepsIgnore && isIgnored(routed.number))
+        return;
+    struct sigaction sa { };
+    sa.sa_handler = onQuitSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    routed.taken = ::sigaction(routed.number, &sa, nullptr) == 0;
+}
+
+// Gives a taken signal its default action; one that was not taken keeps the action it has.
+void releaseSignal(RoutedSignal& routed)
+{
+    if (!routed.taken)
+        return;
+    struct sigaction sa { };
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(routed.number, &sa, nullptr);
+    routed.taken = false;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent)
     : QObject(parent)
 {
-    // When the pair cannot be made, no handler is installed and instance() stays null. Both ends
-    // are non-blocking: a full buffer drops the byte instead of stalling the handler, and drain
-    // stops at EAGAIN.
+    // When the pair cannot be made, no handler is installed, instance() stays null and the
+    // destructor leaves the signal actions as it finds them. Both ends are non-blocking: a full
+    // buffer drops the byte instead of stalling the handler, and drain stops at EAGAIN.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, SignalPair) != 0)
         return;
     ::fcntl(SignalPair[1], F_SETFL, ::fcntl(SignalPair[1], F_GETFL) | O_NONBLOCK);
@@ -52,13 +103,10 @@
     m_notifier = new QSocketNotifier(SignalPair[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
 
-    struct sigaction sa { };
-    sa.sa_handler = onQuitSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int number : QuitSignalNumbers)
-        ::sigaction(number, &sa, nullptr);
-    // An ignored SIGALRM would be inherited from the parent: the limit must end the program.
+    for (RoutedSignal& routed : RoutedSignals)
+        takeSignal(routed);
+    // Unlike SIGINT and SIGHUP, a SIGALRM that the parent left ignored does not stay so: the limit
+    // must end the program.
     ::signal(SIGALRM, SIG_DFL);
     Installed = this;
 }
@@ -67,13 +115,10 @@
 {
     if (Installed == this)
         Installed = nullptr;
-    // Default actions come back before the descriptors close, so no handler writes to a closed or
-    // reused descriptor.
-    struct sigaction sa { };
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int number : QuitSignalNumbers)
-        ::sigaction(number, &sa, nullptr);
+    // The taken signals get their default actions back before the descriptors close, so no handler
+    // writes to a closed or reused descriptor. An ignored signal stays ignored to the end.
+    for (RoutedSignal& routed : RoutedSignals)
+        releaseSignal(routed);
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : SignalPair) {
